Reading a point list from XML does more work per point than the text needs. ReadPointListElement searches for both commas of a pair before it converts the numbers, so most characters are examined twice. Every number goes through the locale-taking strtof_l, even a plain one such as "3.5", and the vector grows step by step although the text already shows how many pairs it can give. Make reading long point lists cheaper. The points read, the return value and the treatment of malformed or unusual number texts must stay exactly as they are.

ReadPointListElement is the reader here whose cost grows with the data, because it runs its loop once per pair. Each round calls text.find for the comma between x and y and again for the comma that ends the pair. Only then does ScanFloat convert the two numbers, walking over the same characters a second time. The conversion already stops at the character after the number, which in a well-formed list is the very comma that find has just located.

The second cost is strtof_l. It takes a locale argument and accepts forms that a point list hardly needs, such as leading blanks, a plus sign and hexadecimal. std::from_chars from <charconv>, which the file already includes, always uses "." as the decimal point and does none of the blank skipping, so it is probably a good deal cheaper for numbers like "-2.25". The third cost is the vector: push_back without a reserve moves the points already read each time the capacity runs out.

I cannot simply replace strtof_l, because the two functions disagree on some texts. For "0x10", std::from_chars reads "0" and stops at the "x", while strtof_l gives 16. It rejects "+1" and " 1", which strtof_l reads as 1. For "1e99" it reports an out-of-range error, whereas the present code deliberately counts the number as read and stores infinity. So ScanFloat tries std::from_chars first and trusts it only when there is no error, the number ends at a comma or at the end of the text, and the value is finite. Anything else goes to strtof_l from the same starting position, exactly as today. The finite test also sends texts such as "nan" and "inf" down the old path, so I need not compare how the two functions treat those spellings.

With that in place the loop can follow the scan pointer. If x converts and a comma follows directly, that comma is the separator and y is scanned after it. Otherwise std::find looks for the separator from where the scan stopped, and a missing separator returns false before anything is appended for that piece. After y, another std::find moves to the comma that ends the pair, normally without advancing at all, while trailing junk after y is still skipped. A number never contains a comma, so the scan cannot pass a separator that text.find would have found.

For "1.5,-2.25,3,4" the present first round finds commas at 3 and 9, converts both numbers and sets position to 10; the second finds the comma at 11, uses the size 13 as the end and finishes. Under the new lines the conversions themselves stop at 3 and 9, the pointer steps to 10, and the next two stop at 11 and 13. Both versions append (1.5, -2.25) and (3, 4) and return true. For "1 ,2" both give (1, 0): the fast conversion is refused because a blank follows the "1", strtof_l reads 1 and stops at that blank, and the separator is then found without y being scanned.

For the reserve I count commas. A text that yields k pairs has at least 2k - 1 of them, so (commas + 1) / 2 is always enough: 3 commas give room for 2 pairs, and "1,2," with 2 commas gives room for 1. An empty text asks for no extra room. The size already in points is added, since the function appends. A caller that appended many short lists to one vector could lose some of the benefit of geometric growth, but callers probably read one list into one vector.

ScanFloat needs the end of the text as a further parameter, because std::from_chars works on a range. The function sits in the anonymous namespace, so no other file is affected, and the declaration of ReadPointListElement stays as it is. std::count and std::find need <algorithm>.

A test should pin the texts where the two conversions differ: "0x10,2" gives (16, 2), "+1, 2" gives (1, 2) and "1e99,1" gives infinity for x. It should also cover "a,2" as (0, 0), "1,,3,4" as (1, 0) and (3, 4), and "1,2x,3,4" as (1, 2) and (3, 4). The trailing comma in "1,2," must still return true with one pair, while "1,2,3" must return false with (1, 2) appended. One case should start with points already in the vector and check that they remain in front.

@@ -18,6 +18,7 @@
 #include "UnitsInfo.h"
 #include "Vector3d.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -96,11 +97,21 @@
 
 // One "%g" of sscanf into a float: leading blanks skipped, false (and `value` untouched) when
 // no number starts here. Advances `text` past what it read.
-bool ScanFloat(const char*& text, float& value) {
+// `textEnd` is the end of the whole text, where its terminator stands.
+bool ScanFloat(const char*& text, const char* textEnd, float& value) {
+  // The quick way for plain numbers. It is trusted only when the number is finite and fills its
+  // place up to a comma or the end; "+1", " 1", "0x10" or "1e99" are left to strtof_l below.
+  float number = 0.0f;
+  const std::from_chars_result plain = std::from_chars(text, textEnd, number);
+  if (plain.ec == std::errc() && (plain.ptr == textEnd || *plain.ptr == ',') && std::isfinite(number)) {
+    value = number;
+    text = plain.ptr;
+    return true;
+  }
   char* end = nullptr;
   // The explicit "C" locale keeps "." the decimal point whatever locale the process has set. A
   // number too large for a float, such as "1e99", still counts as read and gives infinity.
-  const float number = strtof_l(text, &end, utils::CLocale());
+  number = strtof_l(text, &end, utils::CLocale());
   if (end == text) return false;
   value = number;
   text = end;
@@ -309,28 +320,33 @@
   kestor_ustring listText;
   input.ReadElement(name, listText);  // a missing element is the empty list
   const std::string text = listText.ToUtf8();
-  std::size_t position = 0;
-  while (position < text.size()) {
-    // The first comma splits x from y and the second ends the pair. For "1,2,3" the first round
-    // appends (1, 2), and the second finds no comma after "3" and returns false.
-    const std::size_t comma = text.find(',', position);
-    if (comma == std::string::npos) return false;
-    const std::size_t next = text.find(',', comma + 1);
-    const std::size_t end = next == std::string::npos ? text.size() : next;
+  // A text that gives k pairs has at least 2k - 1 commas, so this is room enough for all of them.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  points.reserve(points.size() + (commas + 1) / 2);
+  const char* scan = text.c_str();
+  const char* const textEnd = scan + text.size();
+  while (scan != textEnd) {
     // "%g,%g" of the piece; what does not scan stays 0. Numbers hold no commas, so scanning the
     // whole text from here never runs past the piece.
     std::pair<float, float> point(0.0f, 0.0f);
-    const char* scan = text.c_str() + position;
     // The comma must follow the number directly: "1 ,2" stops at the blank and gives (1, 0), and
     // "a,2" gives (0, 0). Neither ends the reading.
-    if (ScanFloat(scan, point.first) && *scan == ',') {
+    if (ScanFloat(scan, textEnd, point.first) && *scan == ',') {
       ++scan;
-      ScanFloat(scan, point.second);
+      ScanFloat(scan, textEnd, point.second);
+    } else {
+      // For "1,2,3" the first round appends (1, 2), and the second finds no comma after "3" and
+      // returns false.
+      scan = std::find(scan, textEnd, ',');
+      if (scan == textEnd) return false;
+      ++scan;
     }
+    // Skips what y left unread, normally nothing, up to the comma that ends the pair.
+    scan = std::find(scan, textEnd, ',');
     points.push_back(point);
-    // Steps over the separating comma, or to one past the size after the last pair, which ends the
-    // loop. A single trailing comma, as in "1,2,", is therefore accepted.
-    position = end + 1;
+    // Steps over the separating comma; after the last pair there is none and the loop ends. A
+    // single trailing comma, as in "1,2,", is therefore accepted.
+    if (scan != textEnd) ++scan;
   }
   return true;
 }
